The component tests check loading and ownership only in fragments. The loading test records separately whether Capacity was set under csLoading and whether Loaded ran under it, so a Loaded that ran before the properties were set would pass. The ownership test only counts destructor runs, so any destruction order would pass. TComponent promises both orders, and subclasses may rely on them. The tests should pin down that Loaded follows the property writes and event binding of a description, that it does not run when a description fails, and that owned components are destroyed newest first.

TComponent makes two promises about order. Its destructor destroys the owned components, the newest first, and Loaded runs after LoadFromText has set every property, still in the loading state. A component that opens a device in Loaded, or that uses a sibling during destruction, would depend on one of these. The tests touch both areas, but what the probe records is too coarse to confirm either order.

On the loading side, TProbe keeps two separate lists. SetCapacity appends to FSetWhileLoading, and Loaded appends to FLoadedWhileLoading. Each list says whether csLoading was set at that moment, but nothing relates an entry in one list to an entry in the other. Their relative order is lost as soon as it is recorded.

The loading test shows this clearly. It sets Capacity to 10, loads a description that sets it to 20 and also sets FilteredMessages, and then sets it to 30. The lists become {false, true, false} and {true}. If LoadFromText called Loaded before it set Capacity to 20, with csLoading already on, both lists would hold exactly the same values and the test would still pass. The FilteredMessages write is not recorded at all.

On the ownership side, the probe only increments an int. The ownership test expects 1 after first is deleted and 4 after the owner goes. That proves four destructor runs, but says nothing about which probe went when. At the moment the owner is deleted it also has a single direct child left, so even a better recording could not show newest first in that scenario. It needs a tree with several siblings still alive.

I replace all three recordings with one journal, a vector of strings that the test owns and hands to the probe in the place where it hands the counter today. Every step goes through one private function, Note, which appends the text and adds " while loading" when csLoading is set. One sequence then carries what happened, with which value, in which state and in which order. Several probes can share it, and the ownership tests need exactly that.

I considered keeping the two bool lists and adding sequence numbers to them, and I also considered a small struct with fields for the step, the value and the state. The numbers would make each expectation a puzzle to read. The struct would work, but gtest prints a vector of strings usefully on a mismatch without any extra code, while a struct would need its own comparison and printing. Strings also let the expected sequence in a test read like a short story of the load.

For the journal to be complete over a description, the probe's other properties have to be recorded too. SysexOnly, Caption and OnPing are currently assigned straight to their fields inside the lambdas in DefineProperties. I give each of them a setter that assigns and then notes, and the lambdas call it. ParseBoolean still runs before the SysexOnly setter, so a text that it refuses throws before anything is assigned or noted. The fields stay public, so code that assigns them directly keeps working; such an assignment is just not recorded.

With these changes the loading test expects "Capacity = 10", then "Capacity = 20 while loading", "FilteredMessages = [msgMidiTimeCode] while loading", "Loaded while loading", and finally "Capacity = 30". This contains everything the two bool lists assert, since only the middle one of the three Capacity entries carries the marker, and the single Loaded entry carries it too. It also fails if Loaded moves ahead of either property. I keep the descriptions in published order, so the tests do not decide whether LoadFromText follows the text or the declaration order.

The descriptions that fail deserve more than the two state checks they have. I pair each one with the steps it should leave behind. "Capacity = 40\nCapacity = many\n" leaves "Capacity = 40 while loading" and nothing else, because the second line does not parse as a number. "Capacity 40\n" and "Unknown = 1\n" leave an empty journal. In all three cases this also shows that Loaded does not run after a failed load, while the checks on csLoading and csReading stay as they are.

The round trip in the storage test gets the same treatment. The saved text holds four properties besides Name, so loading it into the copy should note Capacity, SysexOnly, FilteredMessages and Caption once each, then Loaded. The caption entry holds the decoded text, with one quote and the tab, which also confirms that the setter receives the unquoted value.

Events need their own small case. A description with Capacity followed by OnPing, loaded with a resolver that knows ProbePing, should note the write, then "OnPing bound while loading", then Loaded. Without a resolver the load throws, and the journal should hold only the Capacity write. I am relying on the binding happening inside the loading state, which is how the probe's comments describe it; the implementation of LoadFromText still has to be checked on that point.

For destruction, the entry is the probe's name followed by " destroyed". Reading Name() in ~TProbe is safe, because the name belongs to the base, and the base is destroyed only after the derived destructor body has run. The same rule explains the order within a tree: an owner notes its own end first, and its base destructor then takes the children. The existing ownership test therefore expects First, then Owner, Second and Grandchild, which keeps the old count of 4 implicit in four entries. I have to name the owner and the grandchild for that.

The newest first rule gets a separate tree: an owner with Oldest, Middle and Newest, plus Nested, which belongs to Middle. The expected order is Owner, Newest, Middle, Nested, Oldest. Nested is created last of all, so a global reverse of creation order would give a different sequence from the one per owner. Destroying the oldest first would give Oldest directly after Owner, which today's counter could not tell apart.

One practical point is lifetime. The probe holds a plain pointer to the journal and writes to it from its destructor, so the journal must outlive the probe. In the tests that create the probe on the stack I declare the journal first, and the heap-allocated trees are deleted before the journal leaves scope. Probes constructed without a journal skip the recording altogether, so tests that do not care about order need no change.

@@ -11,26 +11,42 @@
 namespace velora {
 namespace {
 
+// The steps that probes take, in the order they take them. Several probes may share one journal,
+// so the order between components shows too.
+using TJournal = std::vector<std::string>;
+
 // A small component with one property of each kind the MIDI components publish.
 class TProbe : public TComponent {
  public:
-  // When given, destroyed counts destructor runs, so the ownership test can see each probe
-  // destroyed once.
-  explicit TProbe(TComponent* AOwner, int* destroyed = nullptr)
-      : TComponent(AOwner), FDestroyed(destroyed) {}
-  ~TProbe() override {
-    if (FDestroyed) ++*FDestroyed;
-  }
+  // When given, journal receives an entry for each call of a setter below, each run of Loaded and
+  // the destruction of the probe. It must outlive the probe.
+  explicit TProbe(TComponent* AOwner, TJournal* journal = nullptr)
+      : TComponent(AOwner), FJournal(journal) {}
+  // The base holds the name and is destroyed after this body, so the name can still be read here.
+  ~TProbe() override { Note(Name() + " destroyed"); }
 
   std::uint16_t Capacity() const { return FCapacity; }
   void SetCapacity(std::uint16_t value) {
-    // Records for each write whether loading was in progress; the loading test compares this list
-    // with its three writes in order.
-    FSetWhileLoading.push_back(ComponentState().Contains(csLoading));
     FCapacity = value;
+    Note("Capacity = " + std::to_string(value));
+  }
+  void SetSysexOnly(bool value) {
+    FSysexOnly = value;
+    Note("SysexOnly = " + BooleanText(value));
   }
   TMidiMsgFilter FilteredMessages() const { return FFilteredMessages; }
-  void SetFilteredMessages(TMidiMsgFilter value) { FFilteredMessages = value; }
+  void SetFilteredMessages(TMidiMsgFilter value) {
+    FFilteredMessages = value;
+    Note("FilteredMessages = " + SetToText(value));
+  }
+  void SetCaption(const std::string& value) {
+    FCaption = value;
+    Note("Caption = " + value);
+  }
+  void SetOnPing(TNotifyEvent value) {
+    FOnPing = std::move(value);
+    Note("OnPing bound");
+  }
 
   // The initial 1024 matches the declared default text "1024", so a fresh probe does not store
   // Capacity.
@@ -39,8 +55,6 @@
   TMidiMsgFilter FFilteredMessages;
   std::string FCaption;
   TNotifyEvent FOnPing;
-  std::vector<bool> FSetWhileLoading;
-  std::vector<bool> FLoadedWhileLoading;
 
  protected:
   void DefineProperties(std::vector<TPropertyInfo>& list) const override {
@@ -64,7 +78,7 @@
         {"SysexOnly",
          [](const TComponent& c) { return BooleanText(static_cast<const TProbe&>(c).FSysexOnly); },
          [](TComponent& c, const std::string& v) {
-           static_cast<TProbe&>(c).FSysexOnly = ParseBoolean(v, "SysexOnly");
+           static_cast<TProbe&>(c).SetSysexOnly(ParseBoolean(v, "SysexOnly"));
          },
          std::string("False"),
          {}});
@@ -84,7 +98,7 @@
     list.push_back(
         {"Caption",
          [](const TComponent& c) { return static_cast<const TProbe&>(c).FCaption; },
-         [](TComponent& c, const std::string& v) { static_cast<TProbe&>(c).FCaption = v; },
+         [](TComponent& c, const std::string& v) { static_cast<TProbe&>(c).SetCaption(v); },
          std::nullopt,
          {}});
     // With no writer, Version is read-only: writing it throws, and it is never saved.
@@ -92,15 +106,21 @@
     // Only a binder is given: the text is a handler name bound through the resolver while loading,
     // and SetPropertyText refuses it.
     list.push_back({"OnPing", {}, {}, {}, [](TComponent& c, TNotifyEvent e) {
-                      static_cast<TProbe&>(c).FOnPing = std::move(e);
+                      static_cast<TProbe&>(c).SetOnPing(std::move(e));
                     }});
   }
-  // Records whether loading was still in progress when Loaded ran; the test expects one call, with
-  // csLoading still set.
-  void Loaded() override { FLoadedWhileLoading.push_back(ComponentState().Contains(csLoading)); }
+  // The tests expect this entry once for each load that succeeds, after the entries of everything
+  // the description sets and with csLoading still set.
+  void Loaded() override { Note("Loaded"); }
 
  private:
-  int* FDestroyed;
+  // Adds a step to the journal, if there is one, and marks it when csLoading is set.
+  void Note(const std::string& step) {
+    if (!FJournal) return;
+    FJournal->push_back(ComponentState().Contains(csLoading) ? step + " while loading" : step);
+  }
+
+  TJournal* FJournal;
 };
 
 std::vector<std::string> Names(const TComponent& c) {
@@ -164,8 +184,17 @@
             "Name = MidiSynthToPC\nCapacity = 2048\nSysexOnly = True\n"
             "FilteredMessages = [msgActiveSensing]\nCaption = 'it''s spaced\t'\n");
 
-  TProbe copy(nullptr);
+  TJournal journal;
+  TProbe copy(nullptr, &journal);
   copy.LoadFromText(saved);
+  // Every saved property of the probe is written once, and the caption arrives without its quoting.
+  EXPECT_EQ(journal, (TJournal{
+                         "Capacity = 2048 while loading",
+                         "SysexOnly = True while loading",
+                         "FilteredMessages = [msgActiveSensing] while loading",
+                         "Caption = it's spaced\t while loading",
+                         "Loaded while loading",
+                     }));
   // Saving the loaded copy gives the same text, so loading read back every stored value, the
   // quoted caption included.
   EXPECT_EQ(copy.SaveToText(), saved);
@@ -176,25 +205,39 @@
 }
 
 TEST(Component, LoadingStateHoldsWhileLoadingOnly) {
-  TProbe probe(nullptr);
+  TJournal journal;
+  TProbe probe(nullptr, &journal);
   probe.SetCapacity(10);
   // The text mixes a comment line, a blank line, spaces around the line, a CRLF ending and no
   // spaces around '=', and loading accepts all of them.
   probe.LoadFromText("# a comment\n\n  Capacity = 20  \r\nFilteredMessages=[ msgMidiTimeCode ]\n");
   probe.SetCapacity(30);
   // Capacity is written three times: 10 before the load, 20 during it and 30 after it, so only the
-  // middle write sees csLoading.
-  EXPECT_EQ(probe.FSetWhileLoading, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(probe.FLoadedWhileLoading, (std::vector<bool>{true}));
+  // middle write sees csLoading. Loaded runs once, after both properties of the description.
+  EXPECT_EQ(journal, (TJournal{
+                         "Capacity = 10",
+                         "Capacity = 20 while loading",
+                         "FilteredMessages = [msgMidiTimeCode] while loading",
+                         "Loaded while loading",
+                         "Capacity = 30",
+                     }));
   EXPECT_EQ(probe.FilteredMessages(), TMidiMsgFilter{msgMidiTimeCode});
   EXPECT_FALSE(probe.ComponentState().Contains(csLoading));
 
-  // A description that fails part way leaves the loading state too.
-  for (const char* bad : {"Capacity = 40\nCapacity = many\n", "Capacity 40\n", "Unknown = 1\n"}) {
+  // A description that fails part way leaves the loading state too, and Loaded does not run. Each
+  // text stands with the steps taken before it fails.
+  const std::pair<const char*, TJournal> failing[] = {
+      {"Capacity = 40\nCapacity = many\n", TJournal{"Capacity = 40 while loading"}},
+      {"Capacity 40\n", TJournal{}},
+      {"Unknown = 1\n", TJournal{}},
+  };
+  for (const auto& [bad, steps] : failing) {
     // The first text fails on its second line after Capacity was already written, the second has
     // no '=', and the third names an unknown property; each still leaves both csLoading and
     // csReading cleared.
+    journal.clear();
     EXPECT_THROW(probe.LoadFromText(bad), Exception) << bad;
+    EXPECT_EQ(journal, steps) << bad;
     EXPECT_FALSE(probe.ComponentState().Contains(csLoading)) << bad;
     EXPECT_FALSE(probe.ComponentState().Contains(csReading)) << bad;
   }
@@ -233,14 +276,33 @@
   EXPECT_EQ(other.GetPropertyText("OnPing"), "");
 }
 
+TEST(Component, LoadedRunsAfterPropertiesAndEvents) {
+  TJournal journal;
+  TProbe probe(nullptr, &journal);
+  const THandlerResolver resolver = [](const std::string& name) -> TNotifyEvent {
+    if (name != "ProbePing") return {};
+    return [](TObject*) {};
+  };
+  probe.LoadFromText("Capacity = 20\nOnPing = ProbePing\n", resolver);
+  EXPECT_EQ(journal, (TJournal{"Capacity = 20 while loading", "OnPing bound while loading",
+                               "Loaded while loading"}));
+
+  // Without a resolver the event cannot be bound, so the load ends before Loaded.
+  journal.clear();
+  EXPECT_THROW(probe.LoadFromText("Capacity = 40\nOnPing = ProbePing\n"), Exception);
+  EXPECT_EQ(journal, (TJournal{"Capacity = 40 while loading"}));
+}
+
 TEST(Component, OwnerDestroysWhatItOwns) {
-  int destroyed = 0;
-  auto* owner = new TProbe(nullptr, &destroyed);
+  TJournal journal;
+  auto* owner = new TProbe(nullptr, &journal);
+  owner->SetName("Owner");
   // Designing is set before any child exists; the grandchild, two levels down, still shows it.
   owner->SetDesigning(true);
-  auto* first = new TProbe(owner, &destroyed);
-  auto* second = new TProbe(owner, &destroyed);
-  auto* grandchild = new TProbe(second, &destroyed);
+  auto* first = new TProbe(owner, &journal);
+  auto* second = new TProbe(owner, &journal);
+  auto* grandchild = new TProbe(second, &journal);
+  grandchild->SetName("Grandchild");
   first->SetName("First");
   second->SetName("Second");
   // Components lists only the directly owned children, in creation order; the grandchild belongs
@@ -255,11 +317,32 @@
   EXPECT_EQ(second->Name(), "Second");
 
   delete first;  // leaves its owner's list
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(journal, (TJournal{"First destroyed"}));
   EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{second}));
   delete owner;  // takes second and its grandchild along, each once
-  // The count reaches 4: first, then owner, second and the grandchild.
-  EXPECT_EQ(destroyed, 4);
+  // An owner's entry comes before those of the components it takes along, because the base destroys
+  // them after the probe's own destructor body has run.
+  EXPECT_EQ(journal, (TJournal{"First destroyed", "Owner destroyed", "Second destroyed",
+                               "Grandchild destroyed"}));
+}
+
+TEST(Component, OwnedComponentsAreDestroyedNewestFirst) {
+  TJournal journal;
+  auto* owner = new TProbe(nullptr, &journal);
+  owner->SetName("Owner");
+  for (const char* name : {"Oldest", "Middle", "Newest"})
+    (new TProbe(owner, &journal))->SetName(name);
+  // Nested is made last of all, but it belongs to Middle and goes only when Middle does.
+  (new TProbe(owner->FindComponent("Middle"), &journal))->SetName("Nested");
+
+  delete owner;
+  EXPECT_EQ(journal, (TJournal{
+                         "Owner destroyed",
+                         "Newest destroyed",
+                         "Middle destroyed",
+                         "Nested destroyed",
+                         "Oldest destroyed",
+                     }));
 }
 
 }  // namespace
